The registry tests barely exercise the file side of TProgramRegistry. Their one save overwrites an existing file after changing a single string, so a first save with no file present, keys made by SetKey reaching the file, and a shorter text replacing a longer one go unchecked. Nothing covers loading a missing file, saving after a root that is no dictionary, or what gets saved after refused calls. Please cover these cases, because a fault there would lose or corrupt a user's settings while the tests stay green. TProgramRegistry itself should not change.

The only check of saving is SavesWhatItHolds. It loads a ViewConfig dictionary whose Language is 'English', sets the text to "Deutsch", saves to the file it was loaded from, and reads that file into a second registry. This proves that a changed string reaches storage, but little more. The file already exists when SaveToStorage runs, no key is added, and the two words both have seven letters, so the content does not even change its length.

The header promises more than that. SaveToStorage creates the file if needed and replaces an existing one. SetKey creates missing dictionaries along the path. LoadFromStorage empties the root before it reads, and it lets the storage manager's failures pass on. A program that rewrites its settings relies on each of these promises, and a fault in any of them would probably show up as lost settings rather than as an error message.

Every new case except the one for the missing file needs the same step: save a registry, then read the file into another one. SavesWhatItHolds spells that out, and the "file://" name is built by hand in each call. I put the name into Url() and the round trip into SaveAndReread(), both in the fixture. SaveAndReread() takes the registry to save as a parameter instead of always using registry_, because one case has to save a different registry over the file that Load wrote. Returning the new TProgramRegistry by value is fine, since its only data member is a TRef, which can be moved.

A case about the first save needs a guarantee that no file is there. The file name contains the process id, which keeps concurrent processes apart, but process ids are reused, and a run that died before TearDown could leave a file behind. SetUp therefore removes file_ right after naming it. std::filesystem::remove just returns false when there is nothing to remove, so the normal run is unaffected. The case still asserts that the file is absent, so its precondition is explicit.

For the first save I use keys that come from SetKey alone. On an empty registry, ViewConfig\Window\Width is set to 640 and viewconfig\Title to "Main". The second path differs in case on purpose, because it must land in the dictionary that the first call created. After the round trip the root should hold exactly one entry, named ViewConfig, with Width 640 and Title "Main" below it. If SetKey made a second dictionary for the other spelling, or if a created dictionary did not reach the file, this case would fail.

Replacing a longer file needs some care, because rereading alone cannot detect a bad overwrite. The decoder returns the first root value in the stream, so old bytes left after a shorter text would probably go unnoticed. I load the ViewConfig text with 1000 blanks appended, then save a separate registry that holds only Flat with the value 3. The reread root must have one entry, and the file must also be smaller than 1000 bytes. A save that wrote over the start of the old file without shortening it would leave more than 1000 bytes and fail the size check, even though the reread values looked right.

For the missing file I load a dictionary with ViewConfig, delete the file, and call LoadFromStorage again. The call must fail, and the root count must be 0 afterwards. I check only that the message is not empty. The exact text comes from the storage manager or its file plug-in, and I have not confirmed which of the two answers for a name with the "file://" prefix. Pinning that wording would also make this test depend on a class it is not about.

The array-root test already shows that loading "[A /ViewInfo [D ] ]" leaves the registry empty. It stops before anything is written, though. I continue it by setting Flat to 3 and doing the round trip. The file holds an array at that point, and the reread registry must find one root entry with the value 3. Saving the empty registry instead would prove nothing, because a file that still held the array would also read back as an empty root.

The loop over failures in the path test checks messages only. The SetStringKey call on "Flat" is expected to fail with "Invalid class typecast", but the present lines never look at Flat again, so a call that damaged the value before failing would pass. After the loop I save and reread, then expect Language to be "English", Flat to be 3 and the root to have three entries: Flat, New and ViewConfig. The count also catches a failed lookup that leaves a dictionary called Missing behind. Since the check goes through the file, it covers both the values in memory and what is stored.

I considered comparing the file's text with an expected string. That would tie these tests to the encoder's spacing and line layout, which belong to the encoder and not to the registry. Reading the file back tests what the program depends on, and the size check is the one place where I look at the raw file.

SavesWhatItHolds keeps its expectation and its comment, and only its save and load calls move into the helper. Load uses Url() and still reads the same name. No existing check is dropped or loosened, and the production code stays untouched.

@@ -21,6 +21,9 @@
     // one file.
     file_ = std::filesystem::temp_directory_path() /
             ("tolvek_registry_" + std::to_string(::getpid()) + ".ini");
+    // Process ids are reused, so a run that died before TearDown may have left this file behind;
+    // every test starts without one.
+    std::filesystem::remove(file_);
     storage_ = std::make_unique<TStorageManager>();
     InstallStorage(*storage_, InstallDir());
   }
@@ -35,7 +38,16 @@
     // The temporary ofstream is flushed and closed at the end of this statement, so the whole text
     // is on disk before LoadFromStorage reads it.
     std::ofstream(file_) << text;
-    registry_.LoadFromStorage(*storage_, "file://" + file_.string());
+    registry_.LoadFromStorage(*storage_, Url());
+  }
+  // The name under which the storage manager finds the test's file.
+  std::string Url() const { return "file://" + file_.string(); }
+  // Saves the registry to the test's file and returns a separate registry read from that file.
+  TProgramRegistry SaveAndReread(TProgramRegistry& registry) {
+    registry.SaveToStorage(*storage_, Url());
+    TProgramRegistry reread;
+    reread.LoadFromStorage(*storage_, Url());
+    return reread;
   }
   // Runs the action and returns the message of the EError it throws, or an empty string when it
   // returns normally; exceptions of other types pass through.
@@ -78,6 +90,13 @@
       {[&] { registry_.SetStringKey("Flat", "x"); }, "Invalid class typecast"},
   };
   for (const auto& [action, message] : failures) EXPECT_EQ(FailureOf(action), message);
+
+  // The refused calls neither changed a value nor added a key (the root holds Flat, New and
+  // ViewConfig), and that is also what a save writes.
+  TProgramRegistry reread = SaveAndReread(registry_);
+  EXPECT_EQ(CastObj<TSLString>(reread.GetKey("ViewConfig\\Language"))->GetText(), "English");
+  EXPECT_EQ(CastObj<TSLLongint>(reread.GetKey("Flat"))->GetInt64(), 3);
+  EXPECT_EQ(reread.GetRoot().GetCount(), 3);
 }
 
 TEST_F(ProgramRegistryTest, ARootThatIsNoDictionaryLeavesTheRegistryEmpty) {
@@ -88,6 +107,20 @@
   EXPECT_EQ(registry_.GetRoot().GetCount(), 0);
   EXPECT_EQ(FailureOf([&] { registry_.GetDirKey("ViewInfo"); }),
             "TSLDictionary error: no object named ViewInfo");
+
+  // The registry stays usable, and its save puts a dictionary in place of the array.
+  registry_.SetKey("Flat", MakeAuto<TSLLongint>(3));
+  TProgramRegistry reread = SaveAndReread(registry_);
+  EXPECT_EQ(reread.GetRoot().GetCount(), 1);
+  EXPECT_EQ(CastObj<TSLLongint>(reread.GetKey("Flat"))->GetInt64(), 3);
+}
+
+TEST_F(ProgramRegistryTest, AMissingFileFailsAndLeavesTheRegistryEmpty) {
+  Load("[D /ViewConfig [D ] ]");
+  std::filesystem::remove(file_);
+  // The wording belongs to the storage manager; here it matters only that the failure passes on.
+  EXPECT_NE(FailureOf([&] { registry_.LoadFromStorage(*storage_, Url()); }), "");
+  EXPECT_EQ(registry_.GetRoot().GetCount(), 0);
 }
 
 TEST_F(ProgramRegistryTest, SavesWhatItHolds) {
@@ -95,10 +128,31 @@
   registry_.SetStringKey("ViewConfig\\Language", "Deutsch");
   // Saving and then reading the file into a separate registry shows that the changed value, not
   // the text first loaded, reached storage.
-  registry_.SaveToStorage(*storage_, "file://" + file_.string());
-  TProgramRegistry reread;
-  reread.LoadFromStorage(*storage_, "file://" + file_.string());
+  TProgramRegistry reread = SaveAndReread(registry_);
   EXPECT_EQ(CastObj<TSLString>(reread.GetKey("ViewConfig\\Language"))->GetText(), "Deutsch");
+}
+
+TEST_F(ProgramRegistryTest, TheFirstSaveCreatesTheFile) {
+  ASSERT_FALSE(std::filesystem::exists(file_));
+  // The second path reuses the dictionary the first one created, although its case differs.
+  registry_.SetKey("ViewConfig\\Window\\Width", MakeAuto<TSLLongint>(640));
+  registry_.SetKey("viewconfig\\Title", MakeAuto<TSLString>("Main"));
+  TProgramRegistry reread = SaveAndReread(registry_);
+  ASSERT_EQ(reread.GetRoot().GetCount(), 1);
+  EXPECT_EQ(reread.GetRoot().GetNameAtIndex(0), "ViewConfig");
+  EXPECT_EQ(CastObj<TSLLongint>(reread.GetKey("ViewConfig\\Window\\Width"))->GetInt64(), 640);
+  EXPECT_EQ(CastObj<TSLString>(reread.GetKey("ViewConfig\\Title"))->GetText(), "Main");
+}
+
+TEST_F(ProgramRegistryTest, ASaveReplacesALongerFile) {
+  Load("[D /ViewConfig [D /Language 'English' ] ]" + std::string(1000, ' '));
+  TProgramRegistry shorter;
+  shorter.SetKey("Flat", MakeAuto<TSLLongint>(3));
+  TProgramRegistry reread = SaveAndReread(shorter);
+  EXPECT_EQ(reread.GetRoot().GetCount(), 1);
+  EXPECT_EQ(CastObj<TSLLongint>(reread.GetKey("Flat"))->GetInt64(), 3);
+  // Reading stops after the first root value, so only the size shows that no old text is left.
+  EXPECT_LT(std::filesystem::file_size(file_), 1000u);
 }
 
 }  // namespace
